The option-parser tests stop at the first broken case. When one command line in either table yields the wrong kind of result, the rest of that table is never checked. When one option is missing from the usage text, the options after it and the description checks are skipped too. The failure also doesn't say what the parser returned, and rows with the same first argument get the same label. A single run should judge every row and every option, show what came back instead, and identify a failing error or help row by all its arguments.

Both table tests walk independent rows, but they guard the variant with ASSERT_TRUE. In a gtest body, a failed ASSERT returns from the test function, not from the current loop iteration. One row that yields the wrong alternative therefore hides the outcome of every row behind it. The comment in the first loop gives the reason for the guard: std::get would throw on another alternative. That justifies skipping the comparisons of that one row, but it does not justify leaving the whole table.

The usage test has the same fault. Its loop uses ASSERT_NE on the position returned by find, so one missing option ends the test. The options after it go unexamined, and so does the check on the size-limit description behind the loop. That description has nothing to do with whether some option is present, so losing its result makes a failure look smaller than it may be.

The wrong-alternative failures also say too little. ASSERT_TRUE on holds_alternative only reports that the condition was false. If ctiVolby rejects a command line that should parse, the useful fact is the text in chybnyPrikaz::zprava, and the test has it in r but never prints it. The second table adds an ambiguity, because its label is p.argumenty[0] and its own comment admits that the -max rows share one. The row with -konzole and --help is labelled just -konzole, which does not tell the reader that help was being requested.

In the two tables I want a non-fatal failure followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since execution would reach std::get on the wrong alternative and throw, which again ends the test. An explicit holds_alternative check with ADD_FAILURE keeps the row failing under the same condition as today and protects std::get. Parameterised tests would also isolate rows, but they would restructure both tables for the same gain, so I keep the loops.

Two small helpers in the anonymous namespace carry the text. One describes the returned variant: the message for chybnyPrikaz, otherwise the name of the alternative. Both table loops need it, and so does the help branch, whose EXPECT_TRUE is already non-fatal but equally silent about what arrived. The other helper joins a row's arguments, each in quotes, so that a blank inside an argument cannot be mistaken for a separator. The first table keeps p.nazev as its label, because that already describes the case.

Take the row with -konzole and --help, and suppose ctiVolby returned a parsed volby for it. Today the trace says -konzole and the failure says only that holds_alternative was false. With the new lines the trace reads "-konzole" "--help" and the failure adds that volby came back. Suppose instead that a row of the first table were rejected with the message "neznámá volba: -x". Today that message is lost and the loop ends; afterwards it appears as chybnyPrikaz: neznámá volba: -x, and the next row runs.

The usage loop needs one more precaution. If I only made the check non-fatal, kde would become std::string::npos after a miss, and every later search would start past the end of the text and fail as well. One missing option would then look like many. So kde moves forward only when the option was found; after a miss, the next search starts from the last option that was located. The order is still enforced: an option that stands only before the last one found is still not found, and its EXPECT_NE fails.

No expectation becomes weaker: each condition that fails a test today still fails it, and the comparisons of a correctly parsed row are as before. With a parser that meets these tables the tests pass as they do now, because the new paths run only on a mismatch. The label also stops depending on a first element, so a row without arguments would get an empty label instead of an out-of-range index. The comments on the ASSERT and on the shared label have to change with the code, since both would otherwise be false.

@@ -15,6 +15,27 @@
     std::vector<std::string> argumenty;
     volby ocekavano;
 };
+
+// Says what ctiVolby returned, for the message of a row that expected another alternative.
+std::string popis(const std::variant<volby, zadostONapovedu, chybnyPrikaz>& r) {
+    if (const auto* chyba = std::get_if<chybnyPrikaz>(&r)) {
+        return "chybnyPrikaz: " + chyba->zprava;
+    }
+    return std::holds_alternative<volby>(r) ? "volby" : "zadostONapovedu";
+}
+
+// Joins the arguments of a row into one label, each in quotes, so that a blank inside an argument
+// differs from the one between two arguments.
+std::string radka(const std::vector<std::string>& argumenty) {
+    std::string s;
+    for (const auto& a : argumenty) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += '"' + a + '"';
+    }
+    return s;
+}
 
 TEST(volby, ctouSeJakoPrikazovaRadka) {
     // Builds an expected value from a default volby plus the changes made by f, so whatever a row
@@ -70,9 +91,12 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const auto r = ctiVolby(p.argumenty);
-        // ASSERT leaves the whole test at the first rejected row, because std::get below would
-        // throw on another alternative.
-        ASSERT_TRUE(std::holds_alternative<volby>(r));
+        // std::get below would throw on another alternative, so such a row fails here and the loop
+        // goes on with the next one.
+        if (!std::holds_alternative<volby>(r)) {
+            ADD_FAILURE() << popis(r);
+            continue;
+        }
         const volby& v = std::get<volby>(r);
         const volby& o = p.ocekavano;
         EXPECT_EQ(v.server, o.server);
@@ -109,15 +133,17 @@
         {{"-konzole", "--help"}, ""},
     };
     for (const auto& p : pripady) {
-        // The label is the first argument, so a row needs at least one; the -max rows share a
-        // label.
-        SCOPED_TRACE(p.argumenty[0]);
+        // The label holds all the arguments, because several rows begin with the same one.
+        SCOPED_TRACE(radka(p.argumenty));
         const auto r = ctiVolby(p.argumenty);
         if (p.zprava.empty()) {
-            EXPECT_TRUE(std::holds_alternative<zadostONapovedu>(r));
+            EXPECT_TRUE(std::holds_alternative<zadostONapovedu>(r)) << popis(r);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<chybnyPrikaz>(r));
+        if (!std::holds_alternative<chybnyPrikaz>(r)) {
+            ADD_FAILURE() << popis(r);
+            continue;
+        }
         // The whole message must match, including how the option is echoed: --databáze=Data0001 is
         // reported as -databáze, while a malformed ---server appears as typed.
         EXPECT_EQ(std::get<chybnyPrikaz>(r).zprava, p.zprava);
@@ -134,8 +160,12 @@
                                "-uzivatel text", "-konzole\n"}) {
         SCOPED_TRACE(v);
         const auto k = t.find(v, kde);
-        ASSERT_NE(k, std::string::npos);
-        kde = k;
+        EXPECT_NE(k, std::string::npos);
+        // After a miss the next search starts at the last option found, so one missing option does
+        // not fail those behind it.
+        if (k != std::string::npos) {
+            kde = k;
+        }
     }
     EXPECT_NE(t.find("největší velikost jednoho ZIPu v MB (limit nahrávání na portálu) (výchozí 7)"),
               std::string::npos);
